The balance refinement tests always run `refine_balance` with its default limit on the number of solves, so no test shows that a smaller `max_steps` is respected or what a truncated run leaves behind. Please cover this. A limit of one should make one solve and agree with the single regularised step worked out by hand. Limits of one, two and three should leave the imbalance that the regularisation predicts, on an open segment and within a closed pair. An unrestricted run on that network should still reach the least change. The existing checks must stay.

The `refined` helper passes the flows, the matrices, the closed groups and the solve callback to `refine_balance`, and stops there. The function also takes a `max_steps` argument, which defaults to 100 and is documented as the largest number of solves. Because the helper never supplies it, a test that goes through `refined` cannot exercise the limit. If the limit were ignored or off by one, these tests would probably not notice, since converging runs should end well before 100 solves.

The first test already works out one regularised step by hand as `once` and checks that it leaves an imbalance above 1e-9. That shows why repeating the step matters, but it says nothing about `refine_balance` itself, because `once` comes from a separate factorisation. A run limited to one solve should produce the same flows, so `once` is a ready-made independent reference. I keep the hand computation and its check, and compare the limited run with it.

The smallest way to make this possible is a trailing `max_steps` parameter on `refined`, with the same default of 100 that `refine_balance` has. Existing calls then keep their meaning. I could call `refine_balance` directly in the new cases instead, but that would repeat the matrix setup and the callback in each of them. The parameter goes after `info`, because the new cases want to read `steps` as well.

A limit of one is not enough to pin down the count, because a loop that always stopped after one solve would pass too. I therefore also want a network where the result after each solve is known in advance. With lambda = 1e-9 the second step is already close to round-off, so partial results are hard to tell apart. A large lambda of 0.5 makes convergence slow enough to follow. Each step leaves lambda / (sigma^2 + lambda) of a balanceable imbalance, where sigma^2 is an eigenvalue of A A^T.

I choose segment 1 with an inflow and an outflow, and segments 2 and 3 joined by one face only. On everything that can balance, A A^T has the eigenvalue 2, so each step leaves 0.5 / 2.5, which is one fifth. Segment 1 starts with flows 6 and 1 and a target of 1, so its imbalance is 4. The face between 2 and 3 starts at 5, while the least-squares value for targets 1 and 3 is 1, so it is also 4 away. Limits of one, two and three should leave 0.8, 0.16 and 0.032 in both places.

For a concrete picture, take segment 1 with a limit of one. The solve gives 4 / 2.5 = 1.6, so the flows become 4.4 and 2.6, and the imbalance is 4.4 - 2.6 - 1 = 0.8. Today the helper cannot request this state at all: a call with lambda = 0.5 runs until the stopping rule is met and ends near 4 and 3. With the limit passed through, both states can be checked on the same input.

The closed pair needs one more check. Its targets sum to 4, but a face between its two segments cannot change their total, so the two residuals must sum to -4 whatever the limit is. Checking this for every limit shows that stopping early does not disturb the part that cannot balance. I use absolute tolerances of 1e-12 for these values, which is far below the smallest expected remainder of 0.032 and leaves ample room for round-off.

Finally, the same network runs without an explicit limit. It should need more than three solves, finish before the default of 100, and match the dense result from `exact`. A factor of one fifth reaches the scale of double round-off in a little over twenty steps, so both bounds are comfortable. I do not pin the exact count, because it depends on how the stopping rule extrapolates, and a harmless change in rounding could move it. I also leave `last_change` alone, since the flows and the step count already settle what the limit does.

@@ -36,7 +36,9 @@
     return X0 - A.completeOrthogonalDecomposition().solve(A * X0 - n.B);
 }
 
-DenseRows refined(const Network& n, double lambda, Refinement* info = nullptr)
+// The iteration under test, with L = A A^T + lambda I factorised here; at most
+// max_steps solves, by default as many as refine_balance allows itself.
+DenseRows refined(const Network& n, double lambda, Refinement* info = nullptr, int max_steps = 100)
 {
     Eigen::SparseMatrix<double> L = n.A * n.At;
     Eigen::SparseMatrix<double> I(L.rows(), L.cols());
@@ -47,7 +49,8 @@
     lu.compute(L);
     DenseRows X = n.X0;
     const Refinement r = refine_balance(X, n.A, n.At, n.B, closed_row_groups(n.At),
-                                        [&](const Eigen::MatrixXd& R, Eigen::MatrixXd& Y) { Y = lu.solve(R); });
+                                        [&](const Eigen::MatrixXd& R, Eigen::MatrixXd& Y) { Y = lu.solve(R); },
+                                        max_steps);
     if (info) *info = r;
     return X;
 }
@@ -98,6 +101,11 @@
     Eigen::SparseLU<Eigen::SparseMatrix<double>> lu(L);
     const Eigen::MatrixXd once = Eigen::MatrixXd(X0) - Eigen::MatrixXd(n.At * lu.solve(Eigen::MatrixXd(n.A * X0 - B)));
     EXPECT_GT((Eigen::MatrixXd(n.A) * once - B).cwiseAbs().maxCoeff(), 1e-9);
+
+    // The iteration held to one solve is that same step.
+    const DenseRows capped = refined(n, 1e-9, &info, 1);
+    EXPECT_EQ(info.steps, 1);
+    EXPECT_LT((Eigen::MatrixXd(capped) - once).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 TEST(BalanceRefinement, ClosedGroupsKeepOnlyWhatCannotBalance)
@@ -127,6 +135,38 @@
     EXPECT_EQ(residual(3, 0), -7.0);
 }
 
+TEST(BalanceRefinement, EachStepUpToTheLimitLeavesAFifth)
+{
+    // 1 is open (0 -> 1 -> 0); 2 and 3 trade only with each other. On all that
+    // can balance A A^T has the eigenvalue 2, so with lambda = 0.5 a step
+    // leaves 0.5 / (2 + 0.5) = 1/5 of the imbalance.
+    DenseRows X0(3, 1);
+    X0 << 6, 1, 5;
+    Eigen::MatrixXd B(3, 1);
+    B << 1, 1, 3;
+    const Network n = make(3, {{0, 1}, {1, 0}, {2, 3}}, X0, B);
+
+    double left = 4.0;  // 1's imbalance, and the distance of face 2 -> 3 from its fit x = 1
+    for (int limit = 1; limit <= 3; ++limit) {
+        left /= 5.0;
+        Refinement info;
+        const DenseRows x = refined(n, 0.5, &info, limit);
+        const Eigen::MatrixXd residual = n.A * x - B;
+        EXPECT_EQ(info.steps, limit);
+        EXPECT_NEAR(residual(0, 0), left, 1e-12) << limit;
+        EXPECT_NEAR(x(2, 0) - 1.0, left, 1e-12) << limit;
+        EXPECT_NEAR(residual(1, 0) + residual(2, 0), -4.0, 1e-12) << limit;
+    }
+
+    // Left to itself it goes on to the least change.
+    Refinement info;
+    const DenseRows x = refined(n, 0.5, &info);
+    const DenseRows want = exact(n);
+    EXPECT_GT(info.steps, 3);
+    EXPECT_LT(info.steps, 100);
+    for (Eigen::Index f = 0; f < x.rows(); ++f) EXPECT_NEAR(x(f, 0), want(f, 0), 1e-12) << f;
+}
+
 TEST(BalanceRefinement, BalancedFlowsStopAfterOneSolve)
 {
     DenseRows X0(2, 1);
